A failing start-up load case in this test should stay contained and readable, and today it does neither. When a fatal assertion fails while the archive is being checked, the loose-file load is not checked at all and the archive stays open for whatever runs next in the process. Even a passing run leaves the resource root pointing at a deleted temporary folder. In the failed-load case, the message of a failed start-up result vanishes into the captured output. Make archive and loose-file loading fail independently, leave no such state behind, and keep every existing check.

The start-up load case runs two scenarios in one test body: a loop over `{true, false}` that loads a game first from an archive and then from loose files. Inside the loop are three `ASSERT_` checks, on the result of `viewDidLoad`, on the screen and on the number of objects. A fatal assertion returns from the whole test function, not from one pass. So if the archive pass trips any of them, the loose-file pass does not run, and the report says nothing about that half.

The same early return skips the cleanup. `store->closeArchive()` and `store->clear()` are the last statements of the loop body, so they only run when every fatal check of the pass has held. `TearDown` does call `clear()`, but `KXModelController::clear` keeps the archive mode and the open archive by design. The reader opened on `data/data.pkg` therefore survives the case, while the `TempDir` that holds the file is deleted with the fixture.

There is also a leak that needs no failure. `SetUp` points the resource root at `game.path()`, and the `TearDown` lines never put it back. The root is process-wide, so after the last case it names a folder that no longer exists, and any later suite in the same binary that resolves a relative name would look there. The archive mode is in a similar position, since nothing in `TearDown` resets it.

The third problem is about reading the failure rather than containing it. In the failed-load case, `ASSERT_TRUE(controller.viewDidLoad())` sits between the construction of `StdoutCapture` and `capture.finish()`. GoogleTest prints failure messages to standard output, and the capture takes over file descriptor 1. If the assertion fails, its message, including `contextError()`, goes into the capture, and the destructor restores the stream without printing what was caught. The developer sees a failed case with no reason in the console.

For the loop, I want two test cases sharing one body. A protected member `checkStartupLoad(bool archive)` holds the checks, and two short `TEST_F` cases call it with `true` and `false`. A fatal assertion then returns from the member and ends only that case. Each case also gets its own `TempDir` and `LaunchCounter`, so the `remove_all` between passes and the `launchesBefore` bookkeeping lose their purpose.

A value-parameterised suite would also separate the two modes. It would need a second fixture class and an instantiation macro for just two boolean values, and the case names would depend on a name generator. Two named cases say directly which form of the game is broken, and that also replaces the `SCOPED_TRACE` label. Turning the `ASSERT_` checks into `EXPECT_` checks is not an option, because `objects[0]` and `screen->objects()` are only safe after them.

Splitting the loop carries one trap. Today the loose-file pass starts with the archive mode still on from the first pass, because `clear()` does not touch it. The check `EXPECT_EQ(store->isArchiveMode(), archive)` therefore proves that `viewDidLoad` switches the mode off. With a fresh fixture the mode would already be false, and the check would pass even if the controller never set it. I keep its strength by calling `store->setArchiveMode(!archive)` before the load, which gives both cases the same starting mode they have now.

For the cleanup, a static `resetDescription` on the fixture closes the archive, turns archive mode off, drops the general settings and clears the store. `TearDown` calls it, so it runs whether the case finishes or returns early. `SetUp` calls it too, since another suite in the process may have left an archive open or models registered. Closing without an open archive is safe: the loose-file pass already calls `closeArchive()` in that state.

For the resource root, I save the previous value in `SetUp` and restore it in `TearDown`, rather than writing an empty text. An empty root means the current folder, which is the default, but a test runner could have chosen another root before this suite. `getResourceRoot` returns either an absolute folder or an empty text, and `setResourceRoot` accepts both, so the round trip is exact. `previousRoot` is a `std::string`, so it holds a copy and does not follow the later call.

The order in `TearDown` still matters. The shared file utilities go first, as they do now, so no cached lookup of the game folder remains. Then the root is restored, and then the archive is closed. All of this happens before the fixture members are destroyed, so the reader no longer holds the package when `game` deletes the folder. The controller is a local of the test body, so it is already gone by then.

Consider an archive load where `viewDidLoad` returns true but the screen is missing. Today `ASSERT_TRUE(screen)` returns from the test, the `false` pass never starts, and `archive()` is still non-null after `TearDown`. With the new structure only the archive case fails. `TearDown` leaves `archive()` null and the mode false, and the loose-file case then runs with a new folder and a counter at 0.

On a passing run the launch counts show the other difference. Today the first pass compares `launches` with 0 + 1 and the second with 1 + 1, because both share one counter. In the new cases the counter starts at 0 each time, so both expect exactly 1. That is as strict as before, and it no longer depends on which mode ran first.

In the failed-load case I store the result in `started`, call `capture.finish()`, and only then assert. Suppose context creation fails and `viewDidLoad` returns false: today the message with `contextError()` is swallowed, and afterwards it reaches the console. When the result is true nothing changes, because the captured log is the same text and the checks on it follow as before.

The reset itself deserves a check, because a gap in it would go unnoticed while everything passes. A small extra case loads from an archive, confirms that the archive is open and the mode is on, calls the reset, and expects a null archive, archive mode off, and no screens or general settings. It relies only on what the archive case already establishes after a successful load, so it should hold with the program as it stands. All the existing checks on ids, names, kinds and the log stay.

@@ -2,8 +2,9 @@
  * Runs GameViewController's start-up load on a small loading screen written to a temporary folder,
  * as an archive, as loose files, and as an archive written with a different key. writeGame builds
  * the models in the shared store, writes them out and clears the store, so what a test finds there
- * later was read from disk; the returned ids link the two sides. Store, general settings and file
- * lookups are shared by the whole process, so the fixture resets them between cases.
+ * later was read from disk; the returned ids link the two sides. Store, open archive, archive mode,
+ * general settings, resource root and file lookups are shared by the whole process, so the fixture
+ * resets them around every case, also around one that a fatal assertion ends early.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,9 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Another suite of the process may have left an archive open or models registered.
+        resetDescription();
+        previousRoot = sg::SGFileUtilsPosix::getResourceRoot();
         sg::SGFileUtilsPosix::setResourceRoot(game.path());
         // The file lookups of an earlier case point into its own (removed) game folder.
         sg::SGFileUtils::releaseShared();
@@ -97,47 +101,60 @@
     // game folder is.
     void TearDown() override {
         sg::SGFileUtils::releaseShared();
+        sg::SGFileUtilsPosix::setResourceRoot(previousRoot);
+        resetDescription();
+    }
+
+    // Empties the store. Its clear() keeps the open archive and the archive mode, so both are reset
+    // here as well.
+    static void resetDescription() {
+        KXModelController* store = KXModelController::shared();
+        store->closeArchive();
+        store->setArchiveMode(false);
         KXModelGeneralSettings::resetShared();
-        KXModelController::shared()->clear();
+        store->clear();
     }
+
+    // Writes the game in the given form, runs the start-up and checks what it leaves in the store.
+    void checkStartupLoad(bool archive);
 
     kxtest::TempDir game;
     LaunchCounter application;
+    // The resource root found by SetUp, put back by TearDown.
+    std::string previousRoot;
 };
 
-TEST_F(StartupLoadTest, ViewDidLoadLeavesTheLoadingScreenModelsAndLaunches) {
-    for (const bool archive : {true, false}) {
-        SCOPED_TRACE(archive ? "archive" : "loose files");
-        // Without this, the archive of the first pass would still lie in the folder when the loose
-        // files are loaded.
-        std::filesystem::remove_all(game.file("data"));
-        const StartupIds ids = writeGame(game, archive, KXArchiveSettings::keyText());
-        // Both passes share one counter, so each compares with its own start: 0 to 1, then 1 to 2.
-        const int launchesBefore = application.launches;
+void StartupLoadTest::checkStartupLoad(bool archive) {
+    const StartupIds ids = writeGame(game, archive, KXArchiveSettings::keyText());
+    KXModelController* store = KXModelController::shared();
+    // Starts in the opposite mode, so the mode check below holds only when the start-up sets it.
+    store->setArchiveMode(!archive);
 
-        GameViewController controller(64, 48, true);
-        ASSERT_TRUE(controller.viewDidLoad()) << controller.contextError();
-        KXModelController* store = KXModelController::shared();
-        EXPECT_EQ(store->isArchiveMode(), archive);
-        // The archive stays open for the incremental load that follows.
-        EXPECT_EQ(store->archive() != nullptr, archive);
-        EXPECT_EQ(KXModelGeneralSettings::shared()->userId(), "31337");
-        EXPECT_TRUE(store->getModel<KXModelFont>(ids.font));
-        auto screen = store->getModel<KXModelScreen>(ids.screen);
-        ASSERT_TRUE(screen);
-        const std::vector<std::shared_ptr<KXModelObject>> objects = screen->objects();
-        ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0]->id(), ids.label);
-        EXPECT_EQ(objects[0]->name(), "Title");
-        EXPECT_TRUE(objects[0]->isKindOf(KXModelObjectLabel::staticType()));
-        EXPECT_EQ(objects[1]->id(), ids.bar);
-        EXPECT_TRUE(objects[1]->isKindOf(KXModelObjectLoadingBar::staticType()));
-        EXPECT_EQ(application.launches, launchesBefore + 1);
-        // The first pass leaves its archive open, so it is closed here before the next pass
-        // deletes the folder. The second pass calls this with no archive open.
-        store->closeArchive();
-        store->clear();
-    }
+    GameViewController controller(64, 48, true);
+    ASSERT_TRUE(controller.viewDidLoad()) << controller.contextError();
+    EXPECT_EQ(store->isArchiveMode(), archive);
+    // The archive stays open for the incremental load that follows.
+    EXPECT_EQ(store->archive() != nullptr, archive);
+    EXPECT_EQ(KXModelGeneralSettings::shared()->userId(), "31337");
+    EXPECT_TRUE(store->getModel<KXModelFont>(ids.font));
+    auto screen = store->getModel<KXModelScreen>(ids.screen);
+    ASSERT_TRUE(screen);
+    const std::vector<std::shared_ptr<KXModelObject>> objects = screen->objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->id(), ids.label);
+    EXPECT_EQ(objects[0]->name(), "Title");
+    EXPECT_TRUE(objects[0]->isKindOf(KXModelObjectLabel::staticType()));
+    EXPECT_EQ(objects[1]->id(), ids.bar);
+    EXPECT_TRUE(objects[1]->isKindOf(KXModelObjectLoadingBar::staticType()));
+    EXPECT_EQ(application.launches, 1);
+}
+
+TEST_F(StartupLoadTest, ViewDidLoadFromAnArchiveLeavesTheLoadingScreenModelsAndLaunches) {
+    checkStartupLoad(true);
+}
+
+TEST_F(StartupLoadTest, ViewDidLoadFromLooseFilesLeavesTheLoadingScreenModelsAndLaunches) {
+    checkStartupLoad(false);
 }
 
 TEST_F(StartupLoadTest, AFailedLoadIsLoggedLeavesNothingBehindAndStillLaunches) {
@@ -145,9 +162,12 @@
     writeGame(game, true, "c2VjcmV0LWtleS10ZXh0");
     GameViewController controller(64, 48, true);
     kxtest::StdoutCapture capture;
+    const bool started = controller.viewDidLoad();
+    // Finished before the first check: a failure message goes to standard output too, and the
+    // capture would swallow it.
+    const std::string log = capture.finish();
     // The result is true although the load fails, so it does not report the load; the log does.
-    ASSERT_TRUE(controller.viewDidLoad()) << controller.contextError();
-    const std::string log = capture.finish();
+    ASSERT_TRUE(started) << controller.contextError();
     EXPECT_NE(log.find("[DARidevi] - [GameViewController] start-up load failed: "), std::string::npos)
         << log;
     EXPECT_NE(log.find(" Error P17\n"), std::string::npos) << log;
@@ -160,4 +180,18 @@
     EXPECT_EQ(application.launches, 1);
 }
 
+TEST_F(StartupLoadTest, TheFixtureResetClosesTheArchiveAndEndsArchiveMode) {
+    writeGame(game, true, KXArchiveSettings::keyText());
+    GameViewController controller(64, 48, true);
+    ASSERT_TRUE(controller.viewDidLoad()) << controller.contextError();
+    KXModelController* store = KXModelController::shared();
+    ASSERT_TRUE(store->archive() != nullptr);
+    ASSERT_TRUE(store->isArchiveMode());
+    resetDescription();
+    EXPECT_EQ(store->archive(), nullptr);
+    EXPECT_FALSE(store->isArchiveMode());
+    EXPECT_TRUE(store->getModels<KXModelScreen>().empty());
+    EXPECT_TRUE(store->getModels<KXModelGeneralSettings>().empty());
+}
+
 } // namespace
